The receive tests in the transport suite check only parts of what `XPORTRecv` promises. Some look at the status alone and others skip the sender or the status cell. The capacity table starts the cell at 0, which is also `SNMP_OK`, and looks at one byte past the buffer's end. Where these tests take a look without waiting, an empty or oversized datagram, a refused or failed wait, a network error or a socket shut for reading, they should check the status, cell, length, sender and buffer bounds together. Refusals, failures and the size table should also hold when the cell and sender are null.

`XPORTRecv` has several outputs besides its return value: the status cell, the length, the buffer and the sender's address. The header ties them together. The length changes only on `SNMP_OK`, the sender is written only when a datagram was taken off the socket, and the cell follows the result except that `XPORT_EMPTY_DATAGRAM` appears there as `SNMP_ERR_NODATA`. The tests I want to change each build these outputs by hand, and most of them then check only some.

The gaps are easy to find. `LookWithoutWaiting`, the zero-capacity test, the unusable-socket test and the shut-socket test pass no sender, so none of them would notice a call that wrote an address without taking a datagram. The network error test passes a null cell and no sender, and checks just the status, plus the length when an answer comes. The oversized-datagram test passes a null cell, so it never sees what the cell gets for `SNMP_ERR_TOOBIG`.

The capacity table has a quieter weakness. It sets `cell` to 0 before each call, and `SNMP_OK` is also 0. Take the row with 1024 bytes into a capacity of 1024. If the receive succeeded but never wrote the cell, the test would still compare 0 with 0 and pass. With a starting value of 77, which no status code uses, the same mistake leaves 77 in the cell and the comparison fails.

The same table checks the end of the buffer through `buffer[c.capacity]` alone, although it allocates 16 bytes past the capacity. In the row with 2 bytes into a capacity of 1, the vector has 17 bytes and only index 1 is examined. A stray write at index 5 would go unnoticed. Comparing all 16 guard bytes covers indexes 1 to 16. The table also never compares the received content with what was sent, so a receive that reported 100 bytes but stored the wrong ones would pass.

I could add the missing lines to each test, but that multiplies the setup that made the tests diverge in the first place. Every test would again declare a buffer, a length, a cell and a sender, and the next one written would probably leave something out again. It is better to prepare the outputs in one place and to state the contract in one place, so that a test says only which outcome it expects.

So I introduce a `Receipt` that holds everything one call may write, and a `Receive` helper that fills it. The helper gives the cell 77, sets the sender and the whole buffer to 0xAB, sets the length to the capacity and makes one call. The buffer always has 16 guard bytes behind the capacity. It makes no assertions itself, because the network error and shut-socket tests have to read the clock or the wait counter right after the call, before anything else runs.

The documented outcomes fall into three groups, and each gets its own check. `ExpectReceived` is for `SNMP_OK`: the content, length and sender must match. `ExpectDiscarded` is for a datagram that was taken but not handed over, either oversized or empty: the sender is reported and the length stays at the capacity. `ExpectNothingTaken` is for every other result: the length stays at the capacity and the sender still holds 0xAB. All three go through `ExpectResult`, which checks the status, the cell and the guard.

A single function that picked the expected sender and length from the status would be shorter to call. I prefer the three names because the test then states whether a datagram left the socket, and that is the point of several of these cases. The only translation left to a helper is the cell for an empty datagram. That makes the separate `cell` column of the size table redundant: it repeated `expected` in every row except the last, and the last row is exactly the rule that `ExpectResult` encodes.

Passing every output everywhere has a cost. The size table currently calls without a sender, and the zero-capacity, unusable-socket and shut-socket tests do so too. If they simply switched to `Receive`, they would no longer show that a null sender is accepted for those results. `ExpectSameWithNullOutputs` therefore repeats the receive with both the cell and the sender null, and compares the status, the length and the whole buffer with the first call. That covers more than today, because these tests currently always pass a cell.

The repeat needs the same situation as the first call. For zero capacity this is free, because the queued datagram must not be touched, and the following `TakeWaiting` still expects 20 bytes after both refusals. An unusable descriptor fails the same way twice. A socket shut for reading with nothing left fails again as well. In the size table the first receive removes the datagram, so each row sends it once more, and the check that nothing remains queued is made after both receives.

I do not repeat the call in the network error test. There the first receive reads and clears the pending error, so a second one would be an ordinary wait and would prove nothing about errors. What matters there is the sender: with `SNMP_ERR_NODATA` the address must still hold the fill, since an ICMP message is no datagram. In the case where an answer follows, the six bytes of `Pattern(6)` must arrive whole and be attributed to the agent. The lower bound of 0.3 seconds and the limit of 4 wait calls stay.

The shut-socket test counts waits as well, and it allows 2 for the queued receive and the failing one together. I keep that limit and read the counter before the repeat with null outputs, so the extra call cannot use up the allowance or force it to be raised. In the queued cases the datagram's content and sender are now checked too, where today only its status and its length of 9 are.

The empty-datagram test already checks the sender carefully, so it gains little beyond the guard. It does become shorter, and it can now say directly what its comment says: the two cells are equal while the two statuses differ. The timing in `LookWithoutWaiting` still has to measure the call alone, so I read the clock immediately after `Receive` and check the outputs afterwards.

All these expectations come from the comments on `XPORTRecv` in its header, so they should hold for the transport as it stands. I leave one thing unchecked on purpose: the header does not say what the buffer holds within the capacity when the call fails or the datagram is too big. The comparison between the two calls does include those bytes, but it only requires the same input to give the same buffer, and does not fix what the bytes are.

@@ -85,6 +85,95 @@
                    static_cast<uint32_t>(through.fd()), 0, XPORT_FAMILY_IP);
   std::memcpy(addr.sockAddr, &agent, sizeof(agent));
   return addr;
+}
+
+constexpr uint8_t kFill = 0xAB;     // what the outputs hold before a receive
+constexpr size_t kGuardSize = 16;   // bytes kept behind the capacity
+constexpr int32_t kUnsetCell = 77;  // no status code has this value
+
+// Everything one XPORTRecv may write, as the call left it.
+struct Receipt {
+  int32_t status = 0;
+  int32_t cell = kUnsetCell;
+  uint16_t capacity = 0;
+  uint16_t length = 0;
+  uint8_t sender[XPORT_SOCKADDR_SIZE] = {};
+  std::vector<uint8_t> buffer;  // capacity bytes, then the guard
+};
+
+// One receive of at most `capacity` bytes, with every output filled
+// beforehand so that a stray or a missing write shows.
+Receipt Receive(const XportAddr& addr, uint16_t capacity, uint32_t seconds,
+                uint32_t microseconds) {
+  Receipt got;
+  got.capacity = capacity;
+  got.length = capacity;
+  got.buffer.assign(capacity + kGuardSize, kFill);
+  std::memset(got.sender, kFill, sizeof(got.sender));
+  got.status = vsnmp::XPORTRecv(&addr, &got.cell, got.buffer.data(),
+                                &got.length, seconds, microseconds, got.sender);
+  return got;
+}
+
+// What holds for every result. The cell shows an empty datagram as callers
+// outside see it.
+void ExpectResult(const Receipt& got, int32_t status) {
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.cell,
+            status == vsnmp::XPORT_EMPTY_DATAGRAM ? SNMP_ERR_NODATA : status);
+  const std::vector<uint8_t> guard(got.buffer.begin() + got.capacity,
+                                   got.buffer.end());
+  EXPECT_EQ(guard, std::vector<uint8_t>(kGuardSize, kFill))
+      << "written past the capacity";
+}
+
+void ExpectSender(const Receipt& got, const sockaddr_in& from) {
+  uint8_t expected[XPORT_SOCKADDR_SIZE] = {};
+  std::memcpy(expected, &from, sizeof(from));
+  EXPECT_EQ(std::memcmp(got.sender, expected, sizeof(expected)), 0)
+      << "the sender of a datagram taken off the socket is reported";
+}
+
+// The datagram `bytes` from `from` was handed over whole.
+void ExpectReceived(const Receipt& got, const std::vector<uint8_t>& bytes,
+                    const sockaddr_in& from) {
+  ExpectResult(got, SNMP_OK);
+  ExpectSender(got, from);
+  ASSERT_EQ(got.length, bytes.size());
+  EXPECT_EQ(std::vector<uint8_t>(got.buffer.begin(),
+                                 got.buffer.begin() + got.length),
+            bytes);
+}
+
+// A datagram from `from` was taken off the socket but not handed over: it
+// was oversized or empty.
+void ExpectDiscarded(const Receipt& got, int32_t status,
+                     const sockaddr_in& from) {
+  ExpectResult(got, status);
+  ExpectSender(got, from);
+  EXPECT_EQ(got.length, got.capacity);
+}
+
+// No datagram was taken: length and sender are left alone.
+void ExpectNothingTaken(const Receipt& got, int32_t status) {
+  ExpectResult(got, status);
+  EXPECT_EQ(got.length, got.capacity);
+  EXPECT_EQ(std::vector<uint8_t>(got.sender, got.sender + sizeof(got.sender)),
+            std::vector<uint8_t>(sizeof(got.sender), kFill))
+      << "a sender is reported although no datagram was taken";
+}
+
+// The status cell and the sender may be null. In the situation that gave
+// `got`, a receive without them must do the same.
+void ExpectSameWithNullOutputs(const XportAddr& addr, const Receipt& got,
+                               uint32_t seconds, uint32_t microseconds) {
+  std::vector<uint8_t> buffer(got.buffer.size(), kFill);
+  uint16_t length = got.capacity;
+  EXPECT_EQ(vsnmp::XPORTRecv(&addr, nullptr, buffer.data(), &length, seconds,
+                             microseconds),
+            got.status);
+  EXPECT_EQ(length, got.length);
+  EXPECT_EQ(buffer, got.buffer);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -205,37 +294,24 @@
   XportAddr addr = RecordFor(client, agent.address());
   agent.SendTo(client, Pattern(20));
 
-  uint8_t buffer[64];
-  uint16_t length = 0;
-  int32_t cell = 0;
-  EXPECT_EQ(vsnmp::XPORTRecv(&addr, &cell, buffer, &length, 5, 0),
-            SNMP_ERR_BADCOUNT);
-  EXPECT_EQ(cell, SNMP_ERR_BADCOUNT);
-  EXPECT_EQ(length, 0);
+  const Receipt got = Receive(addr, 0, 5, 0);
+  ExpectNothingTaken(got, SNMP_ERR_BADCOUNT);
+  ExpectSameWithNullOutputs(addr, got, 5, 0);
   EXPECT_EQ(client.TakeWaiting(), 20) << "the queued datagram is untouched";
 }
 
 TEST(TransportRecv, LookWithoutWaiting) {
   UdpSocket client, agent;
   XportAddr addr = RecordFor(client, agent.address());
-  uint8_t buffer[1024];
-  int32_t cell = 0;
-
-  uint16_t length = sizeof(buffer);
-  Clock::time_point start = Clock::now();
-  EXPECT_EQ(vsnmp::XPORTRecv(&addr, &cell, buffer, &length, 0, 0),
-            SNMP_ERR_NODATA);
-  EXPECT_EQ(cell, SNMP_ERR_NODATA);
-  EXPECT_EQ(length, sizeof(buffer)) << "length is left alone when nothing came";
+
+  const Clock::time_point start = Clock::now();
+  const Receipt none = Receive(addr, 1024, 0, 0);
   EXPECT_LT(SecondsSince(start), 0.5);
+  ExpectNothingTaken(none, SNMP_ERR_NODATA);
 
   const std::vector<uint8_t> sent = Pattern(300);
   agent.SendTo(client, sent);
-  length = sizeof(buffer);
-  EXPECT_EQ(vsnmp::XPORTRecv(&addr, &cell, buffer, &length, 0, 0), SNMP_OK);
-  EXPECT_EQ(cell, SNMP_OK);
-  ASSERT_EQ(length, 300);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), sent);
+  ExpectReceived(Receive(addr, 1024, 0, 0), sent, agent.address());
 }
 
 TEST(TransportRecv, WaitsTheWholeSecondsAndMicroseconds) {
@@ -273,33 +349,35 @@
     size_t size;
     uint16_t capacity;
     int32_t expected;
-    int32_t cell;  // what callers outside see
   } cases[] = {
-      {1, 1, SNMP_OK, SNMP_OK},
-      {2, 1, SNMP_ERR_TOOBIG, SNMP_ERR_TOOBIG},
-      {99, 100, SNMP_OK, SNMP_OK},
-      {100, 100, SNMP_OK, SNMP_OK},
-      {101, 100, SNMP_ERR_TOOBIG, SNMP_ERR_TOOBIG},
-      {1024, 1024, SNMP_OK, SNMP_OK},
-      {1025, 1024, SNMP_ERR_TOOBIG, SNMP_ERR_TOOBIG},
-      {1500, 1024, SNMP_ERR_TOOBIG, SNMP_ERR_TOOBIG},
+      {1, 1, SNMP_OK},
+      {2, 1, SNMP_ERR_TOOBIG},
+      {99, 100, SNMP_OK},
+      {100, 100, SNMP_OK},
+      {101, 100, SNMP_ERR_TOOBIG},
+      {1024, 1024, SNMP_OK},
+      {1025, 1024, SNMP_ERR_TOOBIG},
+      {1500, 1024, SNMP_ERR_TOOBIG},
       // An empty datagram carries nothing.
-      {0, 1024, vsnmp::XPORT_EMPTY_DATAGRAM, SNMP_ERR_NODATA},
+      {0, 1024, vsnmp::XPORT_EMPTY_DATAGRAM},
   };
   UdpSocket client, agent;
   XportAddr addr = RecordFor(client, agent.address());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " bytes into " << c.capacity);
-    agent.SendTo(client, Pattern(c.size));
-    std::vector<uint8_t> buffer(c.capacity + 16u, 0xEE);
-    uint16_t length = c.capacity;
-    int32_t cell = 0;
-    EXPECT_EQ(vsnmp::XPORTRecv(&addr, &cell, buffer.data(), &length, 1, 0),
-              c.expected);
-    EXPECT_EQ(cell, c.cell);
-    EXPECT_EQ(length, c.expected == SNMP_OK ? c.size : c.capacity);
-    EXPECT_EQ(buffer[c.capacity], 0xEE) << "written past the capacity";
+    const std::vector<uint8_t> sent = Pattern(c.size);
+    agent.SendTo(client, sent);
+    const Receipt got = Receive(addr, c.capacity, 1, 0);
+    if (c.expected == SNMP_OK) {
+      ExpectReceived(got, sent, agent.address());
+    } else {
+      ExpectDiscarded(got, c.expected, agent.address());
+    }
     EXPECT_EQ(client.TakeWaiting(), -1) << "the datagram must be gone";
+
+    agent.SendTo(client, sent);
+    ExpectSameWithNullOutputs(addr, got, 1, 0);
+    EXPECT_EQ(client.TakeWaiting(), -1) << "gone with null outputs too";
   }
 }
 
@@ -310,18 +388,8 @@
   const std::vector<uint8_t> small = {0x30, 0x03, 0x02, 0x01, 0x00};
   agent.SendTo(client, small);
 
-  uint8_t buffer[1024];
-  uint8_t sender[16];
-  uint16_t length = sizeof(buffer);
-  EXPECT_EQ(vsnmp::XPORTRecv(&addr, nullptr, buffer, &length, 1, 0, sender),
-            SNMP_ERR_TOOBIG);
-  EXPECT_EQ(length, sizeof(buffer));
-  EXPECT_EQ(std::memcmp(sender, &agent.address(), sizeof(sockaddr_in)), 0)
-      << "the sender of an oversized datagram is reported too";
-
-  length = sizeof(buffer);
-  EXPECT_EQ(vsnmp::XPORTRecv(&addr, nullptr, buffer, &length, 1, 0), SNMP_OK);
-  EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), small);
+  ExpectDiscarded(Receive(addr, 1024, 1, 0), SNMP_ERR_TOOBIG, agent.address());
+  ExpectReceived(Receive(addr, 1024, 1, 0), small, agent.address());
 }
 
 TEST(TransportRecv, AnySenderIsReceivedAndReported) {
@@ -357,13 +425,9 @@
     SCOPED_TRACE(c.what);
     XportAddr addr = RecordFor(client, agent.address());
     addr.socket = c.socket;
-    uint8_t buffer[64];
-    uint16_t length = sizeof(buffer);
-    int32_t cell = 0;
-    EXPECT_EQ(vsnmp::XPORTRecv(&addr, &cell, buffer, &length, 0, 100000),
-              SNMP_ERR_BADARG);
-    EXPECT_EQ(cell, SNMP_ERR_BADARG);
-    EXPECT_EQ(length, sizeof(buffer));
+    const Receipt got = Receive(addr, 64, 0, 100000);
+    ExpectNothingTaken(got, SNMP_ERR_BADARG);
+    ExpectSameWithNullOutputs(addr, got, 0, 100000);
   }
 }
 
@@ -372,30 +436,16 @@
 TEST(TransportRecv, EmptyDatagramIsToldFromAnExpiredWait) {
   UdpSocket client, agent;
   XportAddr addr = RecordFor(client, agent.address());
-  uint8_t buffer[64];
-  int32_t cell = 0;
 
   agent.SendTo(client, {});
-  uint8_t sender[16];
-  std::memset(sender, 0, sizeof(sender));
-  uint16_t length = sizeof(buffer);
-  EXPECT_EQ(vsnmp::XPORTRecv(&addr, &cell, buffer, &length, 1, 0, sender),
-            vsnmp::XPORT_EMPTY_DATAGRAM);
-  EXPECT_EQ(cell, SNMP_ERR_NODATA);
-  EXPECT_EQ(length, sizeof(buffer));
-  uint8_t expected[16] = {};
-  std::memcpy(expected, &agent.address(), sizeof(sockaddr_in));
-  EXPECT_EQ(std::memcmp(sender, expected, 16), 0);
-  EXPECT_TRUE(vsnmp::XPORTSenderMatches(&addr, sender));
-
-  uint8_t untouched[16];
-  std::memset(untouched, 0xAB, sizeof(untouched));
-  std::memcpy(sender, untouched, sizeof(sender));
-  cell = 0;
-  EXPECT_EQ(vsnmp::XPORTRecv(&addr, &cell, buffer, &length, 0, 20000, sender),
-            SNMP_ERR_NODATA);
-  EXPECT_EQ(cell, SNMP_ERR_NODATA);
-  EXPECT_EQ(std::memcmp(sender, untouched, 16), 0);
+  const Receipt empty = Receive(addr, 64, 1, 0);
+  ExpectDiscarded(empty, vsnmp::XPORT_EMPTY_DATAGRAM, agent.address());
+  EXPECT_TRUE(vsnmp::XPORTSenderMatches(&addr, empty.sender));
+
+  const Receipt expired = Receive(addr, 64, 0, 20000);
+  ExpectNothingTaken(expired, SNMP_ERR_NODATA);
+  EXPECT_EQ(expired.cell, empty.cell);
+  EXPECT_NE(expired.status, empty.status);
 }
 
 void IgnoreSignal(int) {}
@@ -576,20 +626,18 @@
         agent.SendTo(client, Pattern(6));
       });
     }
-    uint8_t buffer[64];
-    uint16_t length = sizeof(buffer);
     const uint64_t callsBefore = vsnmp::SOCKWaitCallsForTest();
     const Clock::time_point start = Clock::now();
-    const int32_t status = vsnmp::XPORTRecv(&addr, nullptr, buffer, &length,
-                                            0, c.answerLater ? 900000 : 300000);
+    const Receipt got = Receive(addr, 64, 0, c.answerLater ? 900000 : 300000);
     const double waited = SecondsSince(start);
     const uint64_t calls = vsnmp::SOCKWaitCallsForTest() - callsBefore;
     if (late.joinable()) late.join();
-    EXPECT_EQ(status, c.expected);
-    if (c.expected == SNMP_ERR_NODATA) {
+    if (c.expected == SNMP_OK) {
+      ExpectReceived(got, Pattern(6), agent.address());
+    } else {
+      // The network's error is no datagram, so it has no sender either.
+      ExpectNothingTaken(got, c.expected);
       EXPECT_GE(waited, 0.3);
-    } else {
-      EXPECT_EQ(length, 6);
     }
     EXPECT_LE(calls, 4u) << "the wait spun on the socket";
   }
@@ -617,20 +665,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     shutdown(client.fd(), c.how);  // ENOTCONN on UDP, and it still applies
 
-    uint8_t buffer[64];
-    uint16_t length = sizeof(buffer);
-    int32_t cell = 0;
     const uint64_t callsBefore = vsnmp::SOCKWaitCallsForTest();
     if (c.queued) {
-      EXPECT_EQ(vsnmp::XPORTRecv(&addr, &cell, buffer, &length, 0, 500000),
-                SNMP_OK);
-      EXPECT_EQ(length, 9);
-      length = sizeof(buffer);
-    }
-    EXPECT_EQ(vsnmp::XPORTRecv(&addr, &cell, buffer, &length, 0, 500000),
-              SNMP_ERR_BADARG);
-    EXPECT_EQ(cell, SNMP_ERR_BADARG);
+      ExpectReceived(Receive(addr, 64, 0, 500000), Pattern(9), agent.address());
+    }
+    const Receipt got = Receive(addr, 64, 0, 500000);
     EXPECT_LE(vsnmp::SOCKWaitCallsForTest() - callsBefore, 2u);
+    ExpectNothingTaken(got, SNMP_ERR_BADARG);
+    ExpectSameWithNullOutputs(addr, got, 0, 500000);
   }
 }
 
